The continued-level tests write a level's variable into the savegame as 0 or 1. A player who has not yet done the deed has neither: until a script first sets the variable, the savegame does not hold it. That is the usual state on the first visit to a boss's level, and the save-spot test does not cover it. Continue at every save spot with the variable missing too, and expect the same level as with 0. The lair's door should likewise be tried from savegames with the variable missing, 0 and 1. Existing checks stay.

The save-spot test loops over `{false, true}` and hands `set ? 1 : 0` to `Savegame`, which stores `std::to_string(value)` under the variable's name whenever that name is not empty. So for each level with a variable of its own, the savegame always has an entry for it, with the text "0" or "1". The test never writes a savegame that lacks the entry.

That missing entry is what an ordinary player has. A game variable comes into being when something sets it, so someone who saves before the deed probably has no such key in the savegame. A stored 0 arises only when a script has taken the deed back. The test therefore leaves out the more common of the two "not done" states.

The two states do not have to behave alike. `LocalRegistry` gives 0 from `GetInt` for an absent key, and its `HasKey` tells the two apart. How each start script asks for its variable is level content, so a comparison that handles 0 but not a missing value is a possible mistake there. I expect the levels to be right today, because a new game could hardly be played otherwise, but nothing in the save-spot loop holds them to it.

An example is the caves case with `Caves.GhostDown`. Under the present lines the first pass writes the story marks plus `Caves.GhostDown` with "0", and the second writes the same marks plus `Caves.GhostDown` with "1". Under the new lines a pass comes before those two with the story marks alone, so the variable count in the file is one lower, and the level check is called with `set` false. The other two passes produce the same bytes as now.

A boolean cannot carry three states, and neither can the plain `int value` parameter without a magic number such as -1. The present code does have a way to leave the variable out, which is to pass an empty `var`, and the lair's door test does that. But then the call no longer says which variable is meant, and the continued game cannot be checked against its name. I prefer a small scoped enumeration with `kAbsent`, `kClear` and `kSet`, so that the name always travels with the state.

`std::optional<int>` would also work and needs only one standard header. It would, however, allow values like 7 that no test wants, and the trace text would still need its own mapping. With an enumeration, an array of its three values drives both loops, and `NameOf` gives the word for the failure message.

Levels without a variable of their own need care. At present they skip the `set` pass and run once, with an empty `var` and therefore no extra entry. In the new scheme that single run corresponds to `kAbsent`, so the skip condition becomes an empty `var` together with any state other than `kAbsent`. These levels still run once per save spot, with the same bytes as before. The condition also keeps `Savegame` from storing an entry under an empty key, now that it looks at the state and no longer at whether `var` is empty.

Both tests repeat the same steps: build the bytes, write them to `GameSession::SavegamePath()`, call `LoadGame`, then `RunStartScript`. With a third state passing through both, I move these steps into a `Continue` method on the `ContentSession` fixture. It takes the session by reference because `GameSession` cannot be copied. The method stops after the start script, since the two tests go on differently: the save-spot test updates only the scripting, while the door test uses `RunFrames`, which updates the level as well. Merging those would change what the player position check measures.

The method contains `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care, a savegame that fails to load would let the caller carry on with a half-prepared session. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load ends the test at that point, as it does today.

I also want proof that each pass tests the state it claims to test. If the loader dropped a stored 0, or a key were somehow already there, the absent and clear passes would quietly become the same pass. So between `LoadGame` and `RunStartScript`, `Continue` compares `HasKey` with `saved != Saved::kAbsent`, and `GetInt` with 1 or 0. For `Caves.GhostDown` that gives false and 0 when absent, true and 0 when clear, and true and 1 when set.

Those comparisons belong before the start script, not after it. A start script is free to write variables of its own, and I have no reason to forbid that here. Straight after the load, the variables should be exactly the savegame's, which is a statement about the loader alone.

The door test has the mirror image of this gap. It continues a savegame without `Lair.GiantDown`, tries script 3, and then sets the variable in the running session. It covers neither a stored 0 nor a game that was saved after the giant fell. The second is the more interesting one, because the player then continues in the lair and goes straight to the door.

With the new loop, the absent and clear passes keep the present sequence in full: script 3 leaves the level at "lair" with a message queued, then `SetVariable` to 1 and script 3 again lead to "throne". In the set pass the first run of script 3 must already lead to "throne", because the session holds the same value that `SetVariable` would have given it. The final comparison with "throne" is shared by all three passes, and none of the present checks is loosened.

The cost is a third pass for each save spot of the levels that have a variable, and two more sessions in the door test. Each is a level load and a few short frames, so I expect it to be modest. The trace names the level, the spot and the word absent, clear or set, which should be enough to find a faulty script from the failure alone. The comment at the top speaks of two states, so it has to name the third as well.

@@ -1,7 +1,8 @@
 // A game continued at a save spot of the road shows each level as the player left it: for every
 // save spot and every game variable that the level's scripts set, a savegame with the variable
-// set (and with it clear), continued through the game's own loader and the level's start script,
-// gives the level's tiles and units what the variable says is done.
+// set, with it clear and without it (no script has set it yet), continued through the game's own
+// loader and the level's start script, gives the level's tiles and units what the variable says
+// is done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,28 @@
                              "Story.Caves", "Story.Demon", "Story.Ghost", "Story.Giant", "Story.Intro",
                              "Story.Ninja", "Story.Squid", "Story.Temple"};
 
-// A savegame of today's levels: the player at (x, y), the variables (kept in key order), nothing
-// collected, full magic, diving.
-std::string Savegame(const std::string& level, int x, int y, const std::string& var, int value)
+// What a savegame says of a variable: nothing until a script first sets it, then 0 or 1.
+enum class Saved { kAbsent, kClear, kSet };
+
+constexpr Saved kEverySaved[] = {Saved::kAbsent, Saved::kClear, Saved::kSet};
+
+const char* NameOf(Saved saved)
+{
+    switch (saved) {
+    case Saved::kAbsent: return "absent";
+    case Saved::kClear: return "clear";
+    case Saved::kSet: return "set";
+    }
+    return "";
+}
+
+// A savegame of today's levels: the player at (x, y), the variables (kept in key order; var only
+// when it is not absent), nothing collected, full magic, diving.
+std::string Savegame(const std::string& level, int x, int y, const std::string& var, Saved saved)
 {
     std::map<std::string, std::string> vars;
     for (const char* name : kSeen) vars[name] = "1";
-    if (!var.empty()) vars[var] = std::to_string(value);
+    if (saved != Saved::kAbsent) vars[var] = saved == Saved::kSet ? "1" : "0";
     std::string out = U32(2) + Text(level) + U32(0) + U32(unsigned(x)) + U32(unsigned(y)) + U32(unsigned(vars.size()));
     for (const auto& [k, v] : vars) out += Text(k) + Text(v);
     return out + U32(0) + U32(10) + U32(10) + U32(1) + U32(1) + Text("");
@@ -143,6 +159,20 @@
         fs::remove_all(root);
     }
 
+    // Writes a savegame and continues it in the session: the game's loader, then the level's
+    // start script (its frames are the caller's). The loaded game knows of var what was saved.
+    void Continue(GameSession& session, const std::string& level, int x, int y, const std::string& var, Saved saved)
+    {
+        const std::string bytes = Savegame(level, x, y, var, saved);
+        ASSERT_TRUE(Win::Util::WriteFile(GameSession::SavegamePath(), ByteBuffer(bytes.data(), u32(bytes.size()))));
+        ASSERT_TRUE(session.LoadGame());
+        if (!var.empty()) {
+            EXPECT_EQ(session.variables.HasKey(var.c_str()), saved != Saved::kAbsent) << var;
+            EXPECT_EQ(session.variables.GetInt(var.c_str()), saved == Saved::kSet ? 1 : 0) << var;
+        }
+        session.level.RunStartScript();
+    }
+
     // The save spots of a level: where the player stands on each (centred on its 10 x 11 box).
     std::vector<std::pair<int, int>> SaveSpots(const std::string& level)
     {
@@ -177,20 +207,17 @@
     const auto spots = SaveSpots(c.level);
     ASSERT_FALSE(spots.empty()) << "a level of the road without a save spot";
     for (const auto& [x, y] : spots) {
-        for (const bool set : {false, true}) {
-            if (c.var.empty() && set) continue;
-            SCOPED_TRACE(c.level + " at " + std::to_string(x) + "," + std::to_string(y) + (set ? " set" : " clear"));
-            const std::string bytes = Savegame(c.level, x, y, c.var, set ? 1 : 0);
-            ASSERT_TRUE(Win::Util::WriteFile(GameSession::SavegamePath(), ByteBuffer(bytes.data(), u32(bytes.size()))));
+        for (const Saved saved : kEverySaved) {
+            if (c.var.empty() && saved != Saved::kAbsent) continue;
+            SCOPED_TRACE(c.level + " at " + std::to_string(x) + "," + std::to_string(y) + " " + NameOf(saved));
             GameSession session;
-            ASSERT_TRUE(session.LoadGame());
-            session.level.RunStartScript();
+            ASSERT_NO_FATAL_FAILURE(Continue(session, c.level, x, y, c.var, saved));
             for (int frame = 0; frame < 5; ++frame) session.scripting.Update(0.02f);
             ASSERT_EQ(session.level.fileName, c.level.c_str());
             ASSERT_NE(session.player, nullptr);
             EXPECT_EQ(session.player->pos, (tPoint {x, y})) << "the player on the save spot";
             EXPECT_TRUE(session.level.messages.empty()) << "a box of a story already read";
-            if (c.check) c.check(session.level, set);
+            if (c.check) c.check(session.level, saved == Saved::kSet);
         }
     }
 }
@@ -234,22 +261,25 @@
 {
     const auto spots = SaveSpots("lair");
     ASSERT_FALSE(spots.empty());
-    const std::string bytes = Savegame("lair", spots.front().first, spots.front().second, "", 0);
-    ASSERT_TRUE(Win::Util::WriteFile(GameSession::SavegamePath(), ByteBuffer(bytes.data(), u32(bytes.size()))));
-    GameSession session;
-    ASSERT_TRUE(session.LoadGame());
-    session.level.RunStartScript();
-    RunFrames(session);
-    ASSERT_NE(session.player, nullptr);
-    session.level.messages.clear();
-    session.level.StartScript(3, ScriptStart::Game);
-    RunFrames(session);
-    EXPECT_EQ(session.level.fileName, "lair") << "through the door while the giant stands";
-    EXPECT_FALSE(session.level.messages.empty()) << "the player is told why";
-    session.SetVariable("Lair.GiantDown", 1);
-    session.level.StartScript(3, ScriptStart::Game);
-    RunFrames(session);
-    EXPECT_EQ(session.level.fileName, "throne");
+    const auto [x, y] = spots.front();
+    for (const Saved saved : kEverySaved) {
+        SCOPED_TRACE(std::string("Lair.GiantDown ") + NameOf(saved));
+        GameSession session;
+        ASSERT_NO_FATAL_FAILURE(Continue(session, "lair", x, y, "Lair.GiantDown", saved));
+        RunFrames(session);
+        ASSERT_NE(session.player, nullptr);
+        session.level.messages.clear();
+        session.level.StartScript(3, ScriptStart::Game);
+        RunFrames(session);
+        if (saved != Saved::kSet) {
+            EXPECT_EQ(session.level.fileName, "lair") << "through the door while the giant stands";
+            EXPECT_FALSE(session.level.messages.empty()) << "the player is told why";
+            session.SetVariable("Lair.GiantDown", 1);
+            session.level.StartScript(3, ScriptStart::Game);
+            RunFrames(session);
+        }
+        EXPECT_EQ(session.level.fileName, "throne");
+    }
 }
 
 } // namespace
